The capture pin cannot say which media type it is connected with. Asking it through ConnectionMediaType always answers E_NOTIMPL, so a caller holding a connected pin cannot tell the agreed size, subtype or frame interval from the connection itself.

A connected capture pin should report the type it offered when the connection was made, even if the source's format changes later. The caller owns the format block of the returned record. An unconnected pin should answer VFW_E_NOT_CONNECTED and a null argument E_POINTER. In every failure with a record supplied, the record should come back zeroed.

CapturePin inherits ConnectionMediaType from PinBase, where it returns E_NOTIMPL without looking at its argument. Yet Connect has the answer in hand. It reads a VideoFormat from the source, builds a media type from it, offers that to the receiver and, on S_OK, stores only the receiver in connected_. The format is a local variable and is gone when Connect returns, so the pin remembers whom it is connected to but not with what.

The smallest answer would be to call source_.CurrentFormat again whenever somebody asks. I don't want that, because it reports the source's state now and not what the two pins agreed on. The source is handed to the filter as a shared_ptr, and the device enumerator passes its own source_ to CreateCaptureFilter, so two filters can probably share one source. A format set through the other filter would then change what this pin claims about its connection. Keeping the format that Connect offered avoids the question altogether.

What to keep is the next choice. Holding on to the AM_MEDIA_TYPE that Connect builds would mean owning a format block for the life of the connection, freeing it on disconnect and in a destructor, and still copying it for every caller. A VideoFormat is a plain value with no such ownership, and NewMediaType turns it into a fresh media type on demand. Connect uses the same function for the type it offers, so the reported type is built from the same input in the same way.

The awkward part is the calling convention. NewMediaType returns a pointer to an allocated record, while ConnectionMediaType fills a record that belongs to the caller. media_type.h says that the record and its format block are two CoTaskMemAlloc allocations. I therefore copy the record's fields into the caller's and release only the outer record with os::CoTaskMemFree. FreeMediaType would be wrong here, because it would presumably take the format block with it and leave the caller's pbFormat dangling. A small helper, FillMediaType, keeps that transfer of ownership in one place with a comment.

The peer and the format have to change together. Connect already takes lock_ to store connected_, so the format goes under the same lock, and it is written before the peer. ConnectionMediaType takes lock_ once, tests connected_ directly and copies the format inside that scope. I avoid calling connected() there, because it probably takes lock_ itself and std::mutex is not recursive. The allocation happens after the lock is released.

I leave the stored format alone on disconnect. It is read only while connected_ is non-null, so an old value cannot be reported by an unconnected pin, and the next successful Connect overwrites it before setting the peer. This relies on the inherited Disconnect clearing connected_, which it almost certainly does but which is worth checking. A refused connection returns before the lock, so neither member changes. The record is zeroed right after the null check, so a caller that ignores the result and frees the format block anyway finds a null pointer.

Take a source whose current format is 640 by 480 at 16 bits with a frameInterval of 333333, connected to a grabber. Today ConnectionMediaType returns E_NOTIMPL and leaves the caller's record as it was. With the new method it returns S_OK and the record NewMediaType makes for that format, which should carry 640, 480 and 333333 in its VIDEOINFOHEADER if the format type is FORMAT_VideoInfo. If the source is then switched to 1280 by 720 by other means, the answer still says 640 by 480. On a pin that was never connected, the result changes from E_NOTIMPL to VFW_E_NOT_CONNECTED with a zeroed record.

A test should pin down these cases: the unconnected answer with a record pre-filled with garbage, the null argument, and the connected answer compared with the format that was current at Connect. It should also change the source's format after connecting and expect the old one, then disconnect and expect VFW_E_NOT_CONNECTED again. Two calls in a row should yield different pbFormat pointers, each freed by the test, which proves that no block is shared between callers.

@@ -14,6 +14,17 @@
 constexpr HRESULT kPropertyUnsupported = static_cast<HRESULT>(0x80070490u);  // element not found
 constexpr HRESULT kWrongState = static_cast<HRESULT>(0x80040227u);
 constexpr HRESULT kAlreadyConnected = static_cast<HRESULT>(0x80040204u);
+
+// Fills a record the caller provides with the media type of a format; false when memory ran out,
+// with *out untouched. Only the record NewMediaType allocated is freed here: its format block
+// passes to the caller through the copied pointer.
+bool FillMediaType(const VideoFormat &format, AM_MEDIA_TYPE *out) {
+    AM_MEDIA_TYPE *made = NewMediaType(format);
+    if (made == nullptr) return false;
+    *out = *made;
+    os::CoTaskMemFree(made);
+    return true;
+}
 }  // namespace
 
 // Output pin that also serves IAMStreamConfig. AddRef, Release and QueryInterface go to PinBase,
@@ -36,8 +47,8 @@
 
     // Accepts only a pin whose owner is a sample grabber and ignores the proposed media type,
     // offering the source's current format once. The offered type is freed whatever the answer,
-    // and the peer is recorded only on exactly S_OK, so any other code, S_FALSE included, leaves
-    // the pin unconnected.
+    // and the peer and the offered format are recorded only on exactly S_OK, so any other code,
+    // S_FALSE included, leaves the pin unconnected.
     HRESULT STDMETHODCALLTYPE Connect(IPin *receiver, const AM_MEDIA_TYPE *) override {
         if (receiver == nullptr) return E_POINTER;
         if (connected() != nullptr) return kAlreadyConnected;
@@ -52,10 +63,26 @@
         const HRESULT result = receiver->ReceiveConnection(this, type);
         FreeMediaType(type);
         if (result != S_OK) return result;
-        // Only the store of the peer is under the lock; ReceiveConnection above runs without it.
+        // Only the store of the format and the peer is under the lock; ReceiveConnection above
+        // runs without it.
         std::lock_guard<std::mutex> hold(lock_);
+        connectedFormat_ = format;
         connected_ = receiver;
         return S_OK;
+    }
+
+    // Reports the type offered when the connection was made, whatever the source's format is now.
+    // The caller owns the format block; *type is zeroed first so every failure leaves it empty.
+    HRESULT STDMETHODCALLTYPE ConnectionMediaType(AM_MEDIA_TYPE *type) override {
+        if (type == nullptr) return E_POINTER;
+        *type = AM_MEDIA_TYPE{};
+        VideoFormat format;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            if (connected_ == nullptr) return VFW_E_NOT_CONNECTED;
+            format = connectedFormat_;
+        }
+        return FillMediaType(format, type) ? S_OK : E_OUTOFMEMORY;
     }
 
     HRESULT STDMETHODCALLTYPE SetFormat(AM_MEDIA_TYPE *type) override {
@@ -131,6 +158,9 @@
 private:
     // Not owned: the CaptureFilter holding this pin keeps the source alive through its shared_ptr.
     VideoSource &source_;
+    // The format the last successful Connect offered, guarded by lock_. It means something only
+    // while connected_ is set; a disconnect leaves it as it is.
+    VideoFormat connectedFormat_;
 };
 
 // One of the two video-property interfaces; indexes are offset into the
